The screen test of the parties export writes out the same steps in full each time. Choosing a period takes two calls, in three places. The expected success message, with its path, and the click on "Gerar" are spelled out twice, and so is the SQL that changes the company's web port. The differences that matter, namely which period and which port, are hard to spot, and a change to the success text has to be made twice. Have each of these steps stated once in the test code, with the same checks, values and order of generations as today.

The screen test drives one form through several situations: the month of the fixture, a period without invoices, a failing generation and the help address. Each situation needs a little preparation, and today that preparation is copied. The pair `f->dtpi->SetDate` and `f->dtpf->SetDate` appears three times. The call to `EsperaMensagem` with "Arquivo gerado com sucesso em " and `QDir::toNativeSeparators(caminho)` appears twice, each time followed by the click on `bbSelQui`. The update of `confwebporta` appears twice, with a different value in the middle of an otherwise identical statement.

The cost is mostly in reading. The first two generations differ only in their dates, yet a reader has to compare six lines of each to be sure of that. The two port updates differ only in `'8080'` against `null`, buried in a string. The duplication also invites drift: if the success text changes, both expectations have to follow.

I put three small helpers in the fixture, next to `LinhaDe`. `DefinePeriodo` sets both pickers. `GeraNaTela` calls it, queues the success message for the given path and clicks "Gerar". `DefinePortaWeb` runs the update on the company's `conf` row. They belong in the fixture because `EsperaMensagem` is a protected member of `ValidacaoTest`, so a free function could not call it. Only `GeraNaTela` needs the test object, so the other two are static, as `LinhaDe` is.

I keep `DefinePeriodo` separate from `GeraNaTela` because of the failing generation. That part also goes back to the fixture month, but it then writes an earlier file, renames a table and expects a different message. Giving `GeraNaTela` a message and a flag as parameters would cover both outcomes, but each call would become longer and the word success would lose its meaning. With the split, the failure part shares just the period, and its own preparation stays where a reader needs to see it.

I also considered a table of periods and expected results with a loop, as other tests here probably do for field values. It does not fit well. After the first generation the file is compared with `GeraMes()`, and after the second it must exist and be empty, while the list in `abridor.Abertos` grows from one path to two. Those checks differ in kind, so they stay in the test body, directly after the call they belong to.

For the web port the tidier choice would seem to be a bound parameter for the value, as the company code already is. I do not take it, because the present statements contain the quoted literal `'8080'` and the keyword `null`, and PostgreSQL converts a quoted literal to whatever type the column has. A bound string might behave differently if the column is not text, and I would have to check that first. So `DefinePortaWeb` takes the value as an SQL literal and puts it in place with `arg`. The values are constants of the test, so nothing from outside reaches the statement, and the company is still bound to `:0`.

Take the first generation. Today the pickers receive `InicioMes()` and `FimMes()`, which are 1 and 31 March 2024, the responder expects the success text ending in the native form of `caminho`, and the button is clicked. Under the new lines `GeraNaTela(f, TFixtureFiscal::InicioMes(), TFixtureFiscal::FimMes(), caminho)` does the same in that order. The one shift is that `caminho` is computed before the dates are set instead of after. It depends on the temporary desktop alone, so that has no effect. For the empty period, the dates 1 and 31 January 2023 go through the same call.

For the port, `DefinePortaWeb(QStringLiteral("'8080'"))` produces `update conf set confwebporta = '8080' where confempparcod = :0`, which is the text sent today. With `null` it produces the second of today's statements. In `arg` the marker `%1` is the only placeholder, and `:0` is left alone for the data layer to bind. The two expectations on `EnderecoAjuda()` remain next to their calls, so the address with the port and the one without it are still both pinned.

A shared helper has one drawback: a failed expectation inside it reports a line in the helper, not the generation that went wrong. I therefore open `GeraNaTela` with a `SCOPED_TRACE` on the first day of the period in ISO form. If the message text is wrong during the click, the report should carry `2024-03-01` or `2023-01-01`, which is enough to tell the two generations apart. The address checks do not need this, as they stay in the test body.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: both success messages are still expected with `MENS_INFORMACAO`, the opened files are still compared after each generation, and the failing run still starts from the fixture month. The headers already included declare everything the helpers use.

@@ -97,6 +97,33 @@
             if (Posicoes(l, 26, 85).startsWith(QString::fromUtf8(nome)))
                 return l;
         return QByteArray();
+    }
+
+    static void DefinePeriodo(TFormExportaTerceiros *f, const QDate &inicio, const QDate &fim)
+    {
+        f->dtpi->SetDate(inicio);
+        f->dtpf->SetDate(fim);
+    }
+
+    // "Gerar" for the period, which must end in the success message with the file's path.
+    void GeraNaTela(TFormExportaTerceiros *f, const QDate &inicio, const QDate &fim,
+                    const QString &caminho)
+    {
+        // A failure names the period, not just this helper's line.
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+        DefinePeriodo(f, inicio, fim);
+        EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso em ") +
+                           QDir::toNativeSeparators(caminho),
+                       MENS_INFORMACAO);
+        f->bbSelQui->click();
+    }
+
+    // The company's web port; `valor` is an SQL literal ("'8080'", "null").
+    static void DefinePortaWeb(const QString &valor)
+    {
+        ExecutaSQL(QStringLiteral("update conf set confwebporta = %1 where confempparcod = :0")
+                       .arg(valor),
+                   Variant(TFixtureFiscal::Empresa));
     }
 
     QTemporaryDir pasta_;
@@ -200,29 +227,18 @@
     auto *f = CreateForm<TFormExportaTerceiros>();
     f->show();
     EXPECT_EQ(f->Caption(), QStringLiteral("Ambiente Contábil"));
-    f->dtpi->SetDate(TFixtureFiscal::InicioMes());
-    f->dtpf->SetDate(TFixtureFiscal::FimMes());
     const QString caminho = desktop.Arquivo(QStringLiteral("Terceiros.txt"));
-    EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso em ") +
-                       QDir::toNativeSeparators(caminho),
-                   MENS_INFORMACAO);
-    f->bbSelQui->click();
+    GeraNaTela(f, TFixtureFiscal::InicioMes(), TFixtureFiscal::FimMes(), caminho);
     EXPECT_EQ(abridor.Abertos, QStringList({caminho}));
     EXPECT_EQ(LeArquivoAmbiente(caminho), GeraMes());
 
     // A period without invoices: an empty file, opened, and the success message.
-    f->dtpi->SetDate(QDate(2023, 1, 1));
-    f->dtpf->SetDate(QDate(2023, 1, 31));
-    EsperaMensagem(QStringLiteral("Arquivo gerado com sucesso em ") +
-                       QDir::toNativeSeparators(caminho),
-                   MENS_INFORMACAO);
-    f->bbSelQui->click();
+    GeraNaTela(f, QDate(2023, 1, 1), QDate(2023, 1, 31), caminho);
     EXPECT_TRUE(QFile::exists(caminho));
     EXPECT_TRUE(LeArquivoAmbiente(caminho).isEmpty());
     EXPECT_EQ(abridor.Abertos, QStringList({caminho, caminho}));
 
-    f->dtpi->SetDate(TFixtureFiscal::InicioMes());
-    f->dtpf->SetDate(TFixtureFiscal::FimMes());
+    DefinePeriodo(f, TFixtureFiscal::InicioMes(), TFixtureFiscal::FimMes());
     GravaArquivoAmbiente(caminho, "anterior\r\n");
     const QByteArray anterior = LeArquivoAmbiente(caminho);
     ExecutaSQL(QStringLiteral("alter table pais rename to pais_fora"));
@@ -238,12 +254,10 @@
                          "[Orvalek]\nDatabase=orvalek\nServername=servidor.local\nUID=u\n"
                          "Password=p\n");
     DescartaDadosConexao();
-    ExecutaSQL(QStringLiteral("update conf set confwebporta = '8080' where confempparcod = :0"),
-               Variant(TFixtureFiscal::Empresa));
+    DefinePortaWeb(QStringLiteral("'8080'"));
     EXPECT_EQ(TFormExportaTerceiros::EnderecoAjuda(),
               QStringLiteral("servidor.local:8080/help/ambiente_contabil.php"));
-    ExecutaSQL(QStringLiteral("update conf set confwebporta = null where confempparcod = :0"),
-               Variant(TFixtureFiscal::Empresa));
+    DefinePortaWeb(QStringLiteral("null"));
     EXPECT_EQ(TFormExportaTerceiros::EnderecoAjuda(),
               QStringLiteral("servidor.local/help/ambiente_contabil.php"));
     f->tbAjuda->click();
